The lifetime of the power notifications is spread by hand over StartPowerNotifications and StopPowerNotifications. The named bus connection is closed in three separate places, and unsubscribing is a step that the stop function has to remember before it deletes the listener. Any new early return has to repeat the right cleanup. Please simplify this so that the cleanup is stated once and follows from ownership, and remove the repetition in how the window is sent its power messages. Behaviour must stay the same: the same messages in the same order, and stopping twice still harmless.

StartPowerNotifications opens a named connection to the system bus, builds a PowerListener on it, subscribes, asks for the inhibitor and stores the raw pointer in Listener(). StopPowerNotifications undoes this by hand: it clears the pointer, calls Unsubscribe, deletes the listener and closes the connection by its name. None of this is wrong today. The weakness is that the pairing of opening and closing exists only in the order of statements.

The clearest symptom is QDBusConnection::disconnectFromBus(kConnectionName), which appears three times: when the bus is not connected, when Subscribe fails, and at the end of the stop function. The two failure branches in StartPowerNotifications differ only in their condition. The unique_ptr there protects the listener but not the connection, so a further early return would compile cleanly and leave the named connection registered.

The smallest remedy would be a local helper that closes the connection, called from the same three places. That shortens nothing of substance, because each exit would still have to remember the call. I prefer to give the connection an owner, BusConnection, whose constructor connects and whose destructor calls disconnectFromBus. The name is then used for opening and closing in one small class, and every way out of StartPowerNotifications gets the cleanup for free.

The next question is where that owner lives. Making it a member of PowerListener looks natural, but the order would be wrong. Members are destroyed before the QObject base, and the base is what deletes child objects. An inhibitor request that is still unanswered is probably represented by such a child, so the connection would be closed while that child still exists. The present stop function deletes the whole listener first and closes the connection afterwards, and I want to keep that order.

So I put both into a small struct, PowerSession, with the connection declared first and the listener second. C++ destroys members in reverse order, so the listener goes completely, including its base class, before the connection is closed by name. That declaration order now carries meaning, so it deserves a comment. Construction works in the same direction: the connection exists by the time the listener copies it.

Unsubscribing belongs in the destructor of PowerListener. While the destructor body runs, the object is still a PowerListener, so the SLOT lookup against this resolves as it does now. At present a listener whose Subscribe fails is deleted without Unsubscribe being called. A subscribed_ flag preserves that: the destructor disconnects the signal only if the subscription succeeded. Calling disconnect unconditionally would probably be harmless, but then I would be relying on how QtDBus treats a connection that never opened.

The isConnected check moves into Subscribe, joined with && in front of bus_.connect. On a connection that did not open, bus_.connect is therefore still not called, and StartPowerNotifications has a single failure test. Take a machine with no system bus. Today connectToBus returns an unconnected object, the first branch closes the name and returns, and Listener() stays null. With the new code a PowerSession is built, Subscribe returns false, and the unique_ptr destroys the session, which closes the name once. Session() stays null. The only difference is that a listener object briefly exists, and it subscribes to nothing and asks for nothing.

If the bus is connected but the subscription is refused, the present code closes the name first and the local listener is destroyed on the way out. Afterwards the listener is destroyed first, which matches the order of a normal stop. Callers cannot notice this, since in both versions the function returns with nothing running. The success path keeps its sequence: subscribe, then TakeInhibitor, then publish the pointer.

Stopping becomes a delete of the pointer that std::exchange takes out of Session(). The exchange finishes before the destructor runs, so the global is already null during teardown, just as Listener() is cleared first now. A second stop deletes a null pointer, which does nothing, and the tests for these notifications rely on stopping twice being harmless. The static remains a raw pointer on purpose: a static unique_ptr would destroy Qt objects during static destruction, which the existing comment rules out. std::exchange needs the utility header.

The other repetition is in OnPrepareForSleep, where three SendMessageA calls share the window, WM_POWERBROADCAST and a zero lParam, and differ only in the event. A private SendPowerEvent leaves just the event at each call. It must keep sending and must not post, because the inhibitor is released right after the suspend message and the window has to have finished by then. For PrepareForSleep true the window gets wParam 0 and then 4, and for false it gets 7, both before and after the change. I leave the similar argument lists of connect and disconnect as they are, since a wrapper over two different calls would hide more than it saves.

The public functions keep their signatures, and the callers that start and stop around the application's lifecycle need no change. A test should pin down the 0, 4, 7 sequence, a start without a bus followed by a stop, a second start that replaces the first, and a stop after which a further sleep announcement sends the window nothing. The second start matters most here, because it reuses the same connection name and so depends on the first session having closed it.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,17 @@
 public:
   PowerListener(HWND window, const QDBusConnection& bus) : window_(window), bus_(bus) {}
 
+  ~PowerListener() override {
+    if (subscribed_) {
+      bus_.disconnect(kService, kPath, kInterface, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
+    }
+  }
+
+  // False when the bus is not connected or refuses; a subscription lasts as long as the listener.
   bool Subscribe() {
-    return bus_.connect(kService, kPath, kInterface, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
-  }
-  void Unsubscribe() {
-    bus_.disconnect(kService, kPath, kInterface, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
+    subscribed_ = bus_.isConnected() &&
+                  bus_.connect(kService, kPath, kInterface, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
+    return subscribed_;
   }
 
   // Asks for the delay lock; the answer comes later. One question at a time, and none while
@@ -46,17 +53,20 @@
   void OnPrepareForSleep(bool goingToSleep) {
     sleeping_ = goingToSleep;
     if (goingToSleep) {
-      SendMessageA(window_, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-      SendMessageA(window_, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+      SendPowerEvent(PBT_APMQUERYSUSPEND);
+      SendPowerEvent(PBT_APMSUSPEND);
       // The window is ready: letting the lock go lets the sleep go on.
       inhibitor_ = QDBusUnixFileDescriptor();
     } else {
-      SendMessageA(window_, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+      SendPowerEvent(PBT_APMRESUMESUSPEND);
       TakeInhibitor();
     }
   }
 
 private:
+  // Sent, not posted: the window has handled the event when this returns.
+  void SendPowerEvent(WPARAM powerEvent) { SendMessageA(window_, WM_POWERBROADCAST, powerEvent, 0); }
+
   void OnInhibitAnswer(QDBusPendingCallWatcher* watcher) {
     asking_ = false;
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
@@ -70,42 +80,53 @@
   HWND window_;
   QDBusConnection bus_;
   QDBusUnixFileDescriptor inhibitor_;
+  bool subscribed_ = false;
   bool asking_ = false;
   bool sleeping_ = false;
 };
 
+// The program's own connection to the system bus, opened and closed under its name.
+class BusConnection {
+public:
+  BusConnection() : bus_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName)) {}
+  ~BusConnection() { QDBusConnection::disconnectFromBus(kConnectionName); }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+
+  const QDBusConnection& Bus() const { return bus_; }
+
+private:
+  QDBusConnection bus_;
+};
+
+// What lives between a start and a stop. The order of the members matters: the listener goes
+// first, then the connection it listens on.
+struct PowerSession {
+  explicit PowerSession(HWND window) : listener(window, connection.Bus()) {}
+
+  BusConnection connection;
+  PowerListener listener;
+};
+
 // Ended by StopPowerNotifications; never destroyed at exit (Qt objects must not outlive the
 // application in static destructors).
-PowerListener*& Listener() {
-  static PowerListener* listener = nullptr;
-  return listener;
+PowerSession*& Session() {
+  static PowerSession* session = nullptr;
+  return session;
 }
 
 }  // namespace
 
 void StartPowerNotifications(HWND window) {
   StopPowerNotifications();
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kConnectionName);
-  if (!bus.isConnected()) {
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    return;
-  }
-  auto listener = std::make_unique<PowerListener>(window, bus);
-  if (!listener->Subscribe()) {
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    return;
-  }
-  listener->TakeInhibitor();
-  Listener() = listener.release();
+  auto session = std::make_unique<PowerSession>(window);
+  if (!session->listener.Subscribe()) return;
+  session->listener.TakeInhibitor();
+  Session() = session.release();
 }
 
 void StopPowerNotifications() {
-  PowerListener* listener = Listener();
-  if (!listener) return;
-  Listener() = nullptr;
-  listener->Unsubscribe();
-  delete listener;
-  QDBusConnection::disconnectFromBus(kConnectionName);
+  delete std::exchange(Session(), nullptr);
 }
 
 #include "power_notifications.moc"
